The checks on how ScoreTimeline arranges placed elements compare rhythm alone, because every note the helper builds is MIDI 60. If sorting, shortening or voice assignment swapped two notes of equal length, the expected lists would still match. We want these comparisons to say which note stands in each position as well as its kind and length, and failed comparisons should stay readable. Where a result holds several notes, they should be told apart. Please also cover shortening a bare chord, and the contents of both voices when their placements arrive interleaved.

The helper note takes only a duration and always calls makeMIDINote with 60, and its comment says no expectation depends on the pitch. The helper shape then keeps a pair per element, its kind and its written length. Together they make every quarter note in this file equal to every other quarter note once a result has been reduced for comparison.

That is a real weakness, because much of what is being checked is about placement. The first test gives quarters on beats 3 and 1, out of order, and its comment says the sort puts them right. Today the expected list is rest 1, note 1, rest 1, note 1. Code that ordered the beats but left the elements in their given order would produce exactly that list, so the comment claims more than the comparison proves.

With distinct pitches the same input becomes decisive. I place 64 on beat 3 and 62 on beat 1, and expect rest 1, note 1 with 62, rest 1, note 1 with 64. A sort that separates a note from its beat now yields 64 before 62 and fails. The map form shares the same expected list, so it takes the same two pitches on the same two beats.

The automatic voices have the same blind spot. The input is a half at 0, a quarter at 0.5 and a quarter at 2. Lane 1 is expected to hold lengths 2 and 1, and lane 2 a rest of 1/2 and then a length of 1. The two quarters could trade places without changing either list. Numbered 60, 62 and 64 in input order, lane 1 has to read 60 then 64, and lane 2 has to end with 62.

One alternative is to leave shape alone and add separate pitch checks after each comparison. I prefer not to, because every test would then repeat the walk over elements, and the next expected list someone writes would be rhythm only again. Putting the notes into the reduced entry means every comparison made through shape carries them. Comparing whole ScoreElement values is not an option I can rely on either, since the class declares no equality operator.

So each entry becomes a small struct named Slot, with a kind, a length and a list of MIDI numbers, and Shape names a vector of them. The list defaults to empty, so a rest is still written as kind and length with nothing extra. I use a list and not a single optional number because a chord has several pitches, and the same entry should describe it. A defaulted equality operator compares all three fields.

The numbers come from Pitch::midiNote, which returns an optional int. I read it with value_or(-1), because no expected list contains -1, so a pitch without a MIDI number shows up as a mismatch and not as an invalid access. I prefer comparing numbers to comparing Pitch values, since a spelled pitch and a MIDI pitch of the same sound are unequal by design and these tests have no interest in that difference.

Failure output needs some care. GoogleTest knows how to print a pair, but a plain struct without a stream operator would be shown as raw bytes, which would make a failed comparison harder to read than it is now. I therefore give Slot a stream operator that writes the kind name, the length through Fraction::description and then the numbers. A quarter on 62 prints as "note 1/1 62", and a rest of half a beat as "rest 1/2".

The helper note gets a second parameter that defaults to 60. Calls that only have to throw, and results with a single note, have nothing to confuse that note with, so they can go on passing just a duration. The two bar-position expectations with a rest of 3 are of that kind, and they simply state 60 for their note. Where a result holds several notes, the numbers are written out at the call, next to the beats they belong to.

The shortening case gains from this too. The half at 0 and the quarter at 1 currently reduce to two notes of length 1, which says nothing about whether the shortened note is still the same note. With 60 on the half and 62 on the quarter, truncatePrevious has to give 60 for one beat and then 62 for one beat. The trap check on the same placements still expects overlap(1.0, 2.0, "note"), because that error carries beats and a kind name but no pitch.

ScoreTimelineOverlap documents that a bare note, rest or chord can be shortened, while the comparison here exercises only a note. A chord is worth adding now that its notes can be read. A half chord of 60 and 64 on beat 0, followed by a quarter on 67 at beat 1, should become a chord of length 1 that still holds 60 and 64, then the quarter. The chord is built without options, so nothing wraps it and it counts as bare.

For numbered voices, the present input has one note in voice 3 and one in voice 1, and the children of voice 1 are never compared. I extend the input to two notes per voice, alternating between the voices: 64 at 1 in voice 3, 60 at 0 in voice 1, 67 at 2 in voice 3, and 62 at 2 in voice 1. Voice 1 must then read 60 for two beats and 62 for one. Voice 3 must read a rest of 1, then 64 and 67 for one beat each. Within each voice the beats are already ascending, and each later note starts exactly where the earlier one ends, so there is no overlap to trap.

One limit of shape stays as it is, and its comment should say so plainly: it reads only the top level. A voice element, or a note wrapped in a display, lists no numbers of its own, which is why the tests open a voice with voice()->children first. I also have to mend the file's opening comment, which describes kind and length pairs and lists that read as rhythm alone, because neither remains true.

What these tests should pin down is the link between a placement and the position it ends up in, through sorting, shortening and voice assignment. No existing check gets weaker, because kind and length are still compared wherever they were before. The timeline code itself needs no change. I expect these lists to hold from its documented behaviour, though the chord and interleaved cases are the ones whose first run deserves attention, as they go beyond the present inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScoreTimeline turns separately placed elements into gapless sequences and voices, and
  * which errors it throws for bad placements. Notes are placed by beat, counted in quarters from 0,
- * or by bar and beat through a MeterMap. Results are reduced to (kind, written length) pairs
- * before comparison, so the expected lists read as rhythm alone. Failing calls go through a helper
- * that returns the caught error, so its kind and payload can be compared too.
+ * or by bar and beat through a MeterMap. Results are reduced to kind, written length and MIDI notes
+ * before comparison, so the expected lists show the rhythm and which note stands where. Failing
+ * calls go through a helper that returns the caught error, so its kind and payload can be compared too.
  */
 #include "BrellinSynth/Score/Model/ScoreTimeline.h"
 #include "BrellinSynth/Score/Values/MeterMap.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace brellin;
 
 namespace {
@@ -19,15 +24,42 @@
 using Overlap = ScoreTimelineOverlap;
 using Placements = std::vector<ScoreTimeline::Placement<double>>;
 
-// The pitch is fixed at 60 because no expectation here depends on it.
-ScoreElement note(NoteDuration duration) { return ScoreElement::makeMIDINote(60, duration); }
-
-// (kind, written length) of each element, to read a sequence at a glance.
-std::vector<std::pair<Kind, Fraction>> shape(const std::vector<ScoreElement>& elements) {
+// Notes that share a result get different numbers, so that a swap shows. The default serves calls
+// that have to throw and results with a single note.
+ScoreElement note(NoteDuration duration, std::int64_t number = 60) {
+    return ScoreElement::makeMIDINote(number, duration);
+}
+
+// What a comparison sees of one element. A rest has no notes, so its list can be left out.
+struct Slot {
+    Kind kind;
+    Fraction length;
+    std::vector<int> notes = {};
+
+    friend bool operator==(const Slot&, const Slot&) = default;
+};
+using Shape = std::vector<Slot>;
+
+// For GoogleTest's failure messages: "rest 1/2", "chord 1/1 60 64".
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    out << ScoreElement::kindName(slot.kind) << ' ' << slot.length.description();
+    for (int number : slot.notes) out << ' ' << number;
+    return out;
+}
+
+// The slot of each element, to read a sequence at a glance.
+Shape shape(const std::vector<ScoreElement>& elements) {
     // Only the top level is read: a voice element has to be opened with voice()->children before
-    // its rhythm can be compared.
-    std::vector<std::pair<Kind, Fraction>> result;
-    for (const ScoreElement& element : elements) result.emplace_back(element.kind(), element.writtenLength());
+    // its contents can be compared, and a wrapped note lists no number.
+    Shape result;
+    for (const ScoreElement& element : elements) {
+        std::vector<int> notes;
+        // -1 stands for a pitch without a MIDI number and matches no expected note.
+        if (const ScoreElement::Note* single = element.note()) notes.push_back(single->pitch.midiNote().value_or(-1));
+        if (const ScoreElement::Chord* chord = element.chord())
+            for (const Pitch& pitch : chord->pitches) notes.push_back(pitch.midiNote().value_or(-1));
+        result.push_back(Slot{element.kind(), element.writtenLength(), std::move(notes)});
+    }
     return result;
 }
 
@@ -51,16 +83,20 @@
 TEST(ScoreTimelineTest, SequencesFillGapsWithExactRests) {
     // Quarters on beats 1 and 3 leave 0 to 1 and 2 to 3 empty, and each gap becomes a rest of
     // length 1. Nothing is added after the last note.
-    const std::vector<std::pair<Kind, Fraction>> expected{
-        {Kind::rest, Fraction(1)}, {Kind::note, Fraction(1)}, {Kind::rest, Fraction(1)}, {Kind::note, Fraction(1)}};
-    // Given out of order: the sort puts them right.
-    EXPECT_EQ(shape(ScoreTimeline::sequence(Placements{{3.0, note(NoteDuration::quarter)}, {1.0, note(NoteDuration::quarter)}},
-                                            Overlap::trap)),
+    const Shape expected{{Kind::rest, Fraction(1)},
+                         {Kind::note, Fraction(1), {62}},
+                         {Kind::rest, Fraction(1)},
+                         {Kind::note, Fraction(1), {64}}};
+    // Given out of order: the sort puts them right, and each note stays with its beat.
+    EXPECT_EQ(shape(ScoreTimeline::sequence(
+                  Placements{{3.0, note(NoteDuration::quarter, 64)}, {1.0, note(NoteDuration::quarter, 62)}},
+                  Overlap::trap)),
               expected);
     // The map form is keyed by beat, so its input arrives sorted and has to give the same
     // sequence.
     EXPECT_EQ(shape(ScoreTimeline::sequence(
-                  std::map<double, ScoreElement>{{1.0, note(NoteDuration::quarter)}, {3.0, note(NoteDuration::quarter)}},
+                  std::map<double, ScoreElement>{{1.0, note(NoteDuration::quarter, 62)},
+                                                 {3.0, note(NoteDuration::quarter, 64)}},
                   Overlap::trap)),
               expected);
     // Bar 2 beat 1 in 3/4 is beat 3.
@@ -69,20 +105,24 @@
     // of length 3.
     EXPECT_EQ(shape(ScoreTimeline::sequence({{BeatPosition::barBeat(2, 1), note(NoteDuration::quarter)}}, threeFour,
                                             Overlap::trap)),
-              (std::vector<std::pair<Kind, Fraction>>{{Kind::rest, Fraction(3)}, {Kind::note, Fraction(1)}}));
+              (Shape{{Kind::rest, Fraction(3)}, {Kind::note, Fraction(1), {60}}}));
 }
 
 TEST(ScoreTimelineTest, OverlapsTrapOrShortenTheBareElementBefore) {
     // The half covers beats 0 to 2 and the quarter starts at 1, so they collide for one beat. The
     // expected error holds the beat where the later note starts, 1.0, then the beat where the
     // earlier one ends, 2.0.
-    const Placements halfThenQuarter{{0.0, note(NoteDuration::half)},
-                                                                        {1.0, note(NoteDuration::quarter)}};
+    const Placements halfThenQuarter{{0.0, note(NoteDuration::half, 60)}, {1.0, note(NoteDuration::quarter, 62)}};
     EXPECT_EQ(thrownBy([&] { ScoreTimeline::sequence(halfThenQuarter, Overlap::trap); }),
               ScoreTimelineError::overlap(1.0, 2.0, "note"));
     // The half is cut from 2 beats to 1, ending exactly where the quarter begins.
     EXPECT_EQ(shape(ScoreTimeline::sequence(halfThenQuarter, Overlap::truncatePrevious)),
-              (std::vector<std::pair<Kind, Fraction>>{{Kind::note, Fraction(1)}, {Kind::note, Fraction(1)}}));
+              (Shape{{Kind::note, Fraction(1), {60}}, {Kind::note, Fraction(1), {62}}}));
+    // A bare chord is cut the same way and keeps both of its notes.
+    const ScoreElement halfChord = ScoreElement::makeChord({Pitch::midi(60), Pitch::midi(64)}, NoteDuration::half);
+    EXPECT_EQ(shape(ScoreTimeline::sequence(Placements{{0.0, halfChord}, {1.0, note(NoteDuration::quarter, 67)}},
+                                            Overlap::truncatePrevious)),
+              (Shape{{Kind::chord, Fraction(1), {60, 64}}, {Kind::note, Fraction(1), {67}}}));
 
     // With both notes on beat 0, shortening the first would leave it no length, so
     // truncatePrevious throws just as trap does.
@@ -122,32 +162,40 @@
     // Voice 3 is given first, yet the result is ordered by voice number, and no empty voice 2 is
     // put in between.
     const std::vector<ScoreElement> voices =
-        ScoreTimeline::voices({{1.0, 3, note(NoteDuration::quarter)}, {0.0, 1, note(NoteDuration::half)}});
+        ScoreTimeline::voices({{1.0, 3, note(NoteDuration::quarter, 64)},
+                               {0.0, 1, note(NoteDuration::half, 60)},
+                               {2.0, 3, note(NoteDuration::quarter, 67)},
+                               {2.0, 1, note(NoteDuration::quarter, 62)}});
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].voice()->number, 1);
     EXPECT_EQ(voices[1].voice()->number, 3);
-    // Each voice is filled from beat 0 on its own, so voice 3 opens with a rest up to its note on
-    // beat 1.
+    // The placements alternate between the voices, and each note lands in the voice it names.
+    EXPECT_EQ(shape(voices[0].voice()->children),
+              (Shape{{Kind::note, Fraction(2), {60}}, {Kind::note, Fraction(1), {62}}}));
+    // Each voice is filled from beat 0 on its own, so voice 3 opens with a rest up to its first
+    // note on beat 1.
     EXPECT_EQ(shape(voices[1].voice()->children),
-              (std::vector<std::pair<Kind, Fraction>>{{Kind::rest, Fraction(1)}, {Kind::note, Fraction(1)}}));
+              (Shape{{Kind::rest, Fraction(1)}, {Kind::note, Fraction(1), {64}}, {Kind::note, Fraction(1), {67}}}));
 }
 
 TEST(ScoreTimelineTest, AutoVoicesDealToTheFirstFreeLane) {
     // The half holds lane 1 until beat 2, so the note at 0.5 opens lane 2. At beat 2 both lanes
     // are free and the lowest wins; a note may start exactly where the previous one ends.
     const std::vector<ScoreElement> voices = ScoreTimeline::autoVoices(
-        {{0.0, note(NoteDuration::half)}, {0.5, note(NoteDuration::quarter)}, {2.0, note(NoteDuration::quarter)}});
+        {{0.0, note(NoteDuration::half, 60)},
+         {0.5, note(NoteDuration::quarter, 62)},
+         {2.0, note(NoteDuration::quarter, 64)}});
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(shape(voices[0].voice()->children),
-              (std::vector<std::pair<Kind, Fraction>>{{Kind::note, Fraction(2)}, {Kind::note, Fraction(1)}}));
+              (Shape{{Kind::note, Fraction(2), {60}}, {Kind::note, Fraction(1), {64}}}));
     EXPECT_EQ(shape(voices[1].voice()->children),
-              (std::vector<std::pair<Kind, Fraction>>{{Kind::rest, Fraction(1, 2)}, {Kind::note, Fraction(1)}}));
+              (Shape{{Kind::rest, Fraction(1, 2)}, {Kind::note, Fraction(1), {62}}}));
     EXPECT_EQ(voices[1].voice()->number, 2);
 }
 
 TEST(ScoreTimelineTest, VoiceFormsResolveBarPositionsThroughTheMeter) {
     const MeterMap threeFour(TimeSignature::threeFour());
-    const std::vector<std::pair<Kind, Fraction>> restThenNote{{Kind::rest, Fraction(3)}, {Kind::note, Fraction(1)}};
+    const Shape restThenNote{{Kind::rest, Fraction(3)}, {Kind::note, Fraction(1), {60}}};
     // The voice keeps the number 2 it was given, even as the only voice.
     const std::vector<ScoreElement> voices =
         ScoreTimeline::voices({{BeatPosition::barBeat(2, 1), 2, note(NoteDuration::quarter)}}, threeFour);
